The jaws of the table's pockets are awkward to change safely. The two jaws of a pocket are mirror images, yet each is typed out as its own list of signed coordinates, the second in the opposite order. A separate sign test then decides whether the lists must be turned round. Tuning one mouth means making the same change twice, and a slip leaves a lopsided pocket or a jaw that faces away from the bed.

I want each kind of pocket's jaw measurements stated once, with both jaws following from them. The generated pockets must come out exactly as they are today.

`CornerPocket` and `MiddlePocket` each write two jaws as literal point lists. In the corner, jaw A uses the offsets 0.06, 0.03, 0.09 and 0.20 against `w` and `l`, and jaw B uses the same four numbers with the roles of x and z exchanged. In the middle pocket, jaw B is jaw A with the sign of z flipped. So there are two real outlines, one per kind of pocket, but four hand-written lists.

The order of the points is a second hidden rule. Jaw A is listed from its end deepest in the pocket out to the cushion, and jaw B from the cushion back into the pocket. `Facing` then reverses a list when `mirrored` is true, and each function computes that flag with its own expression: `sx * sz < 0` for a corner and `sx < 0` for a middle pocket. Nothing in either function ties the flag to the property it protects.

That property is documented with `PocketShape`: the normal (T.z, 0, -T.x) of a jaw's direction T faces the bed. A jaw whose points run the wrong way has the right shape but the wrong normal. It is an easy mistake to make while editing coordinates, and a hard one to notice by reading them.

I want to describe a jaw by what a person would measure. The pocket is cut at a mark, which is the corner where the cushion lines meet or the middle of a side. Each outline point then has a distance along the cushion line away from the mark and a distance behind that line. I call these `along` and `behind` in a small struct, `JawPoint`, and both jaws of a pocket share the same three pairs.

`PocketCut` holds those three points together with the other numbers that are fixed per kind: how far the centre is set back from the cushion line, and the two radii. `kCornerCut` and `kMiddleCut` then become the only places where a mouth is tuned. The two kinds also stand next to each other, so the comment that a middle mouth is a little narrower can be checked at a glance, with the bends at 0.09 and 0.06 from their marks.

A new function, `Jaw`, places an outline. It takes the mark, the direction `away` in which the cushion leaves the mark, and the direction `out` that points from the bed across that cushion. A point is the mark plus `away` times `along` plus `out` times `behind`. For a corner, the side cushion has `away` (0, 0, -sz) and `out` (sx, 0, 0), and the end cushion has (-sx, 0, 0) and (0, 0, sz). For a middle pocket both jaws have `out` (sx, 0, 0), and `away` is -z for jaw A and +z for jaw B.

The same two directions also settle the order. Taken from the mark outward, the part of the jaw on the cushion line runs along `away`, so its normal is (away.z, 0, -away.x). If the dot product of that normal with `out` is positive, the jaw faces off the bed and the points have to be reversed. This replaces both `mirrored` flags with the documented rule itself, and it needs no knowledge of which jaw or which side is being built.

I considered keeping `Facing` and only naming the offsets as constants. That would remove the repeated numbers but leave two lists per pocket, the opposite listing order and the flags, which are the error-prone part. I also considered building one quadrant and reflecting whole pockets, but a reflection reverses the facing, so the flag would come back under another name. Working from `away` and `out` avoids both problems.

As a concrete case I take `CornerPocket(1, 1)`, with `kHalfWidth` 0.889 and `kHalfLength` 1.7845. Today jaw A is (0.949, 0, 1.7545), (0.889, 0, 1.6945), (0.889, 0, 1.5845), and it is not reversed because `sx * sz` is 1. With `away` (0, 0, -1) and `out` (1, 0, 0), the first outline point gives x = 0.889 + 0.06 and z = 1.7845 - 0.03, which is the same point. The order test gives -1, so the order stays. Jaw B has `away` (-1, 0, 0) and `out` (0, 0, 1), the test gives 1, and the reversal yields the present order, starting at (0.689, 0, 1.7845).

The mirrored case is `CornerPocket(-1, 1)`. Today `mirrored` is true, so jaw A comes out as (-0.889, 0, 1.5845), (-0.889, 0, 1.6945), (-0.949, 0, 1.7545). In the new form `away` is (0, 0, -1) and `out` is (-1, 0, 0), so the order test gives 1 and the points are reversed into that same sequence. Jaw B then has `away` (1, 0, 0) and `out` (0, 0, 1), which gives -1, so it keeps the order from the pocket outward, just as `Facing` leaves it now.

Equal to within rounding is not good enough here. The solver truncates floats to 16.16 integers, and both the generated table files and the game server take their pockets from `TablePockets`, so even a last-bit difference could matter. The new arithmetic stays exact, because every factor from `away` and `out` is 0, 1 or -1 and the products therefore do not round. Each coordinate still has at most one rounding sum, such as `w` plus 0.06 or `l` minus 0.09, and changing the sign of both operands only changes the sign of the result.

Zero deserves a look as well, since the directions contain zeros and some of the products are negative zeros, such as `-1.0f` times a `behind` of 0. Adding such a product to a coordinate leaves it unchanged, because the coordinate is nonzero in every place where that happens, or a nonzero term follows. For a middle pocket `mark.z` is 0, and the z of each point is then just plus or minus its `along`. The height stays 0 for every point.

The rest of each pocket keeps its form. The centre is still `sx * (w + ...)`, now with `setBack` holding 0.01 for a corner and 0.03 for a middle pocket, and the radii keep their values. The `DropPath` calls receive the same arguments, so the fall paths do not move. `PocketShape` and the signatures of `CornerPocket` and `MiddlePocket` stay as they are, so callers need no change.

A test should pin the points of all six pockets to their present values with exact float comparison, in order, together with the centres and radii. A second check should state the rule directly: for each jaw, take the segment that lies on the cushion line and require that (T.z, 0, -T.x) points toward the bed. The first check guards this rewrite, while the second would still hold after someone tunes a mouth on purpose. It is also worth asserting that the two jaws of a middle pocket mirror each other in z, since that symmetry is what the single outline now guarantees.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// A point of a jaw's outline, measured from the mark its pocket is cut at (the corner
+// where the cushion lines meet, or the middle of a side): along the cushion line away
+// from the mark, and behind that line, off the bed.
+struct JawPoint {
+    float along, behind;
+};
+
+// What the pockets of one kind share. The two jaws of a pocket mirror each other, so one
+// outline describes both; it starts at the end deepest in the pocket and runs out to the
+// cushion.
+struct PocketCut {
+    float setBack;                // from the cushion line to the pocket's centre
+    float inRadius, outRadius;
+    JawPoint jaw[3];
+};
+
 const BallPlace kColourSpots[6] = {
     {2, -table::kDRadius, table::kBaulkLineZ}, {3, table::kDRadius, table::kBaulkLineZ}, {4, 0.0f, table::kBaulkLineZ},
     {5, 0.0f, 0.0f},                  {6, 0.0f, table::kPinkZ},        {7, 0.0f, table::kBlackZ},
 };
 const BallPlace kCueBallSpot = {0, 0.12f, -1.10f};
 
+// The two kinds of pocket; the mouths are tuned here and nowhere else.
+constexpr PocketCut kCornerCut = {0.01f, 0.07f, 0.2f, {{0.03f, 0.06f}, {0.09f, 0.0f}, {0.20f, 0.0f}}};
+constexpr PocketCut kMiddleCut = {0.03f, 0.05f, 0.25f, {{0.045f, 0.05f}, {0.06f, 0.0f}, {0.25f, 0.0f}}};
+
 constexpr int kReds = 15;
 constexpr int kRedsBeforeBlack = 9;   // evenly between the pink and the black
 
-// A mirrored pocket's points run the other way, so that its jaws still face the bed.
-std::vector<Point> Facing(std::vector<Point> points, bool reverse)
+// One jaw of a pocket cut at the mark. Its cushion leaves the mark in the direction away;
+// out points from the bed across that cushion. Both are unit vectors along x or z, so the
+// products are exact and each coordinate is rounded once at most.
+std::vector<Point> Jaw(const PocketCut& cut, const Point& mark, const Point& away, const Point& out)
 {
-    if (reverse)
+    std::vector<Point> points;
+    for (const JawPoint& p : cut.jaw)
+        points.push_back({mark.x + away.x * p.along + out.x * p.behind, 0.0f,
+                          mark.z + away.z * p.along + out.z * p.behind});
+    // On the cushion line the outline runs along away, with the normal (away.z, 0, -away.x).
+    // Where that points off the bed the points run the other way, so that the jaw faces it.
+    if (away.z * out.x - away.x * out.z > 0.0f)
         std::reverse(points.begin(), points.end());
     return points;
 }
@@ -42,28 +70,29 @@
     return {in(0.0f, -0.05f), in(0.0f, -0.12f), in(0.15f, -0.16f), in(0.60f, -0.18f)};
 }
 
-// A corner pocket at the corner (sx·W, sz·L): each jaw bends from its cushion line out
-// behind the corner.
+// A corner pocket at the corner (sx·W, sz·L): jaw A ends the side cushion, jaw B the end
+// cushion, and each bends from its cushion line out behind the corner.
 PocketShape CornerPocket(float sx, float sz)
 {
     const float w = table::kHalfWidth, l = table::kHalfLength;
-    const bool mirrored = sx * sz < 0;
-    const float cx = sx * (w + 0.01f), cz = sz * (l + 0.01f);
-    return {cx, cz, 0.07f, 0.2f,
-            Facing({{sx * (w + 0.06f), 0, sz * (l - 0.03f)}, {sx * w, 0, sz * (l - 0.09f)}, {sx * w, 0, sz * (l - 0.20f)}}, mirrored),
-            Facing({{sx * (w - 0.20f), 0, sz * l}, {sx * (w - 0.09f), 0, sz * l}, {sx * (w - 0.03f), 0, sz * (l + 0.06f)}}, mirrored),
+    const Point mark{sx * w, 0.0f, sz * l};
+    const float cx = sx * (w + kCornerCut.setBack), cz = sz * (l + kCornerCut.setBack);
+    return {cx, cz, kCornerCut.inRadius, kCornerCut.outRadius,
+            Jaw(kCornerCut, mark, {0.0f, 0.0f, -sz}, {sx, 0.0f, 0.0f}),
+            Jaw(kCornerCut, mark, {-sx, 0.0f, 0.0f}, {0.0f, 0.0f, sz}),
             DropPath(cx, cz, true), true};
 }
 
-// A middle pocket on the side sx·W, its mouth a little narrower than a corner's.
+// A middle pocket on the side sx·W, its mouth a little narrower than a corner's. Both jaws
+// end the side cushion: jaw A the half toward the baulk end, jaw B the other.
 PocketShape MiddlePocket(float sx)
 {
     const float w = table::kHalfWidth;
-    const bool mirrored = sx < 0;
-    const float cx = sx * (w + 0.03f);
-    return {cx, 0.0f, 0.05f, 0.25f,
-            Facing({{sx * (w + 0.05f), 0, -0.045f}, {sx * w, 0, -0.06f}, {sx * w, 0, -0.25f}}, mirrored),
-            Facing({{sx * w, 0, 0.25f}, {sx * w, 0, 0.06f}, {sx * (w + 0.05f), 0, 0.045f}}, mirrored),
+    const Point mark{sx * w, 0.0f, 0.0f};
+    const float cx = sx * (w + kMiddleCut.setBack);
+    return {cx, 0.0f, kMiddleCut.inRadius, kMiddleCut.outRadius,
+            Jaw(kMiddleCut, mark, {0.0f, 0.0f, -1.0f}, {sx, 0.0f, 0.0f}),
+            Jaw(kMiddleCut, mark, {0.0f, 0.0f, 1.0f}, {sx, 0.0f, 0.0f}),
             DropPath(cx, 0.0f, false), false};
 }
 
